A power whose exponent is written as a computed constant, such as x^(4/2) or x^(1/3), is handled worse than one with a literal exponent. x^(4/2) is not recognised as a quadratic, its enclosure is the whole line once the base reaches zero or below, and the interval gradient of such a power is always unknown. Please let these exponents work in polynomial extraction, interval enclosures and interval gradients. The gradient should also be known when the exponent uses only variables that are not being differentiated. Literal finite exponents must keep their present results, and a truly varying exponent must still give an unknown gradient.

The power cases decide whether an exponent is constant by looking at the operator of its root node. A literal 2 is an Op::constant node, but 4/2 is an Op::divide node over two constants, so it fails that test although nothing in it varies. One of the readers builds quotients as Op::divide nodes, so a user who writes a cube root as x^(1/3) probably gets exactly this shape.

The cost differs by place. In poly_rec() the exponent 4/2 makes the extraction return false, so a plain square is not seen as quadratic. In apply_interval() such an exponent falls through to the exp-log route, which returns the whole line when a.lo <= 0.0. Over x in [-1, 1], x^2 is enclosed by [0, 1], while x^(4/2) gives the whole line. In grad_interval_rec() any exponent that is not a literal ends in unknown(), even over a strictly positive base.

One way out is to evaluate a variable-free exponent to a double and treat that double as the literal. I don't want this in the interval code, because 1/3 is not a double and the enclosure would then describe a slightly different exponent without accounting for the rounding. The enclosure b of the exponent is already at hand. It is a single point when the arithmetic is exact, as for 4/2, and a very narrow interval for 1/3. So I add an overload of power_interval() that takes the exponent as an interval. A point goes to the existing function. Otherwise the base must be nonnegative, and since t^s is monotone in s for a fixed t, the hull of the enclosures at the two end exponents covers everything in between.

In apply_interval() I use the overload only where the base reaches zero or below, which is where the code gives up today. A strictly positive base keeps the exp-log route and its present results. For x in [0, 8], x^(1/3) changes from the whole line to about [0, 2], with slightly widened ends. A negative base with an inexact exponent such as 1/3 still gives the whole line, which is right because no single whole exponent is known there.

For the gradient, what matters is whether the exponent varies with the variables in wrt, not how it is spelled. I therefore differentiate the exponent like any other second operand and give up if any entry of its gradient block is nonzero. The box solver passes its free variables as wrt, so an exponent made of fixed variables benefits as well. Once the block is known to be zero, the second term of chain() contributes nothing, and the slope is b times a^(b-1).

Over [1, 8], the gradient of x^(1/3) is the whole line today. With the new code the exponent b-1 is a narrow interval around -2/3, the power lies in about [0.25, 1], and the slope comes out at about [0.083, 0.333]. For x^(4/2) over [-1, 1] the slope is [-2, 2]. When b is a point I keep the plain difference b.lo - 1.0, so a literal such as 0.1 gets the same slope enclosure as before instead of one widened by an outward-rounded subtraction.

In poly_rec() I extract the exponent itself as a polynomial and require degree zero. This also folds a constant base, so 2^(1/2) becomes a number. The exponent is then a rounded double, and a quotient that rounds just off 2 is simply declined when the base contains variables, as it is today. A constant base to the power zero still stays with the evaluator. An infinite or NaN literal exponent is now declined too, because extraction accepts only finite constants.

Tests should pin that x^(4/2) extracts as the same quadratic as x^2, and that its value and gradient over [-1, 1] contain [0, 1] and [-2, 2] while staying finite. They should check x^(1/3) over [0, 8] for the value and over [1, 8] for the gradient. For x^y, the gradient should be unknown with y in wrt and known over a positive base without it.

@@ -496,6 +496,19 @@
   return whole();
 }
 
+// The enclosure of a^s over every exponent in s, such as the narrow interval that 1/3 gives.
+Interval power_interval(const Interval& a, const Interval& s) {
+  // An exactly computed exponent, such as 4/2, is as good as a constant.
+  if (s.lo == s.hi) return power_interval(a, s.lo);
+  // A negative base takes only whole exponents, and s holds others.
+  if (a.lo < 0.0) return whole();
+  // For a fixed nonnegative base the power is monotone in the exponent, so the enclosures at the
+  // two ends of s bound those between.
+  const Interval p = power_interval(a, s.lo), q = power_interval(a, s.hi);
+  if (is_whole(p) || is_whole(q)) return whole();
+  return {std::min(p.lo, q.lo), std::max(p.hi, q.hi)};
+}
+
 // The enclosure of a function of one argument over a.
 Interval unary_interval(Op op, const Interval& a) {
   if (is_whole(a)) return whole();
@@ -647,13 +660,14 @@
       if (is_whole(a)) return whole();
       const Node& e = node(n.b);
       // A constant exponent goes to power_interval() when whole or when the base allows
-      // monotonicity; other cases use exp(s log a).
+      // monotonicity; other cases use exp(s log a) where the base is positive.
       if (e.op == Op::constant && (whole_exponent(e.value) || (a.lo >= 0.0 && (e.value > 0.0 || a.lo > 0.0)))) {
         return power_interval(a, e.value);
       }
       const Interval& s = b;
-      // The exp-log route needs a strictly positive base.
-      if (is_whole(s) || a.lo <= 0.0) return whole();
+      if (is_whole(s)) return whole();
+      // The exp-log route needs a strictly positive base; others go by the ends of the exponent.
+      if (a.lo <= 0.0) return power_interval(a, s);
       const BI l = bn::log(as_bi(a));
       const Interval lw = widen(l.lower(), l.upper());
       const BI p = as_bi(s) * as_bi(lw);
@@ -718,14 +732,17 @@
   const Interval a = grad_interval_rec(n.a, lo, hi, wrt, g, at + d);
   if (is_whole(a)) return unknown();
   Interval b{};
-  // A power's exponent is only enclosed, not differentiated; a non-constant one makes the gradient
-  // unknown below.
-  const bool binary = n.b >= 0 && n.op != Op::power;
+  const bool binary = n.b >= 0;
   if (binary) {
     b = grad_interval_rec(n.b, lo, hi, wrt, g, at + 2 * d);
     if (is_whole(b)) return unknown();
-  } else if (n.b >= 0) {
-    b = eval_interval(n.b, lo, hi);
+  }
+  if (n.op == Op::power) {
+    // An exponent that varies with wrt makes the gradient unknown; past this loop its own is zero.
+    for (std::size_t q = 0; q < d; ++q) {
+      const Interval& e = g[at + 2 * d + q];
+      if (e.lo != 0.0 || e.hi != 0.0) return unknown();
+    }
   }
   const Interval v = apply_interval(i, a, b);
   if (is_whole(v)) return unknown();
@@ -759,15 +776,15 @@
       break;
     }
     case Op::power: {
-      const Node& e = node(n.b);
-      if (e.op != Op::constant) return unknown();
       // x^0 is constant, so its gradient is zero.
-      if (e.value == 0.0) {
+      if (b.lo == 0.0 && b.hi == 0.0) {
         chain({0.0, 0.0}, {0.0, 0.0});
         break;
       }
-      const Interval p = power_interval(a, e.value - 1.0);
-      chain(is_whole(p) ? whole() : of(BI(e.value) * as_bi(p)), {0.0, 0.0});
+      // The slope is b a^(b-1); a point exponent stays a point when 1 is taken off.
+      const Interval s1 = b.lo == b.hi ? Interval{b.lo - 1.0, b.lo - 1.0} : of(as_bi(b) - BI(1.0));
+      const Interval p = power_interval(a, s1);
+      chain(is_whole(p) ? whole() : of(as_bi(b) * as_bi(p)), {0.0, 0.0});
       break;
     }
     default: chain(unary_derivative(n.op, a), {0.0, 0.0}); break;
@@ -839,16 +856,16 @@
       return true;
     }
     case Op::power: {
-      const Node& e = node(n.b);
-      if (e.op != Op::constant) return false;
-      Poly p;
+      // The exponent may be any tree that folds to a constant, such as 4/2.
+      Poly p, e;
+      if (!poly_rec(n.b, e) || e.degree() != 0) return false;
       if (!poly_rec(n.a, p)) return false;
-      if (e.value == 0.0 && p.degree() == 0) return false;  // 0^0 stays with the evaluator
+      if (e.c == 0.0 && p.degree() == 0) return false;  // 0^0 stays with the evaluator
       // x^1 is the base itself.
-      if (e.value == 1.0) { out = p; return true; }
-      if (e.value == 2.0) return multiply(p, p, out);
+      if (e.c == 1.0) { out = p; return true; }
+      if (e.c == 2.0) return multiply(p, p, out);
       // A constant base with any other constant exponent folds to its value, if finite.
-      if (p.degree() == 0) { out.c = power(p.c, e.value); return std::isfinite(out.c); }
+      if (p.degree() == 0) { out.c = power(p.c, e.c); return std::isfinite(out.c); }
       // Other powers, such as x^3 or x^0.5, are not quadratic.
       return false;
     }
